Flattening a path turns an arc of zero radius, such as the tip of a pie slice, into a long run of copies of the same point. Such an arc should contribute its center just once, so that polygons stay small and free of needless zero-length edges. Arcs with any other radius must flatten as they do today.

When `flattened` meets an arc, it gets a chord count from the arc's sweep and `maxStep`, then emits one point for each `i` from 0 to `chords` inclusive. The radius plays no part in that count. With a radius of zero, every sample falls on the center, so the loop writes the same point over and over. The outline is still correct, but the polygon carries many zero-length edges that every later pass over it has to walk. Callers do pass an inner radius and a corner radius to `arc`, so a band that reaches the center, or one with square corners, probably produces such arcs.

The least that keeps the outline intact is one point at the center. Dropping the arc altogether would be wrong, because the straight edge from the preceding element to the center would disappear with it. Forcing the chord count to 1 would still leave two equal points. Filtering equal neighbours out of the whole polygon would reach too far, because the joint between an arc and the element before it is deliberately emitted twice. I therefore test the radius where arcs are sampled, and give that sampling its own helper, `appendArc`, so that the special case is a plain early return ahead of the loop.

Take an arc centered on (3, 4) with radius 0, a sweep of pi/2 and a `maxStep` of 0.02. It needs 79 chords, so today it adds 80 copies of (3, 4), whereas afterwards it adds (3, 4) once. The same arc with radius 10 still adds 80 points, computed by the same expression in the same order. The comparison with zero is exact, so a tiny but nonzero radius is still sampled in full; any tolerance would have to guess the scale of the drawing. One side effect is that a zero-radius arc with a non-finite angle now yields its center instead of NaN coordinates, which is harmless.

The opening comment says that each arc is sampled into chords, so it has to mention the exception. A test should flatten a wedge whose inner arc has zero radius, and check that this arc adds exactly one point and that the edges on both sides of it still meet at the center. A second check on an arc with a positive radius should pin its point count and both end points.

@@ -2,7 +2,8 @@
  * Records a path as a list of move, line, arc and close elements, tracking the current point and
  * the start of the open subpath, and flattens it into point polygons. A line or arc drawn with no
  * open subpath first starts one implicitly, so a caller may begin with any of them. Flattening
- * samples each arc into chords whose sweep is at most a given angle.
+ * samples each arc into chords whose sweep is at most a given angle, or into a single point when
+ * its radius is zero.
  */
 #include "core/Path.h"
 
@@ -25,6 +26,19 @@
     if (!(chords >= 1))
         return 1;
     return chords > 100000 ? 100000 : static_cast<int>(chords);
+}
+
+void appendArc(std::vector<Point>& polygon, const Path::Arc& arc, double maxStep) {
+    // Every sample of a zero-radius arc is its center, so one point says it all.
+    if (arc.radius == 0) {
+        polygon.push_back(arc.center);
+        return;
+    }
+    const int chords = chordCount(arc.sweep, maxStep);
+    // Both ends of the arc are emitted, so the joint with the element before it appears twice in
+    // the polygon.
+    for (int i = 0; i <= chords; ++i)
+        polygon.push_back(onCircle(arc.center, arc.radius, arc.startAngle + arc.sweep * i / chords));
 }
 
 } // namespace
@@ -88,12 +102,7 @@
         } else if (const auto* line = std::get_if<LineTo>(&element)) {
             polygon.push_back(line->point);
         } else if (const auto* arc = std::get_if<Arc>(&element)) {
-            const int chords = chordCount(arc->sweep, maxStep);
-            // Both ends of each arc are emitted, so the joint with the element before it appears
-            // twice in the polygon.
-            for (int i = 0; i <= chords; ++i)
-                polygon.push_back(
-                    onCircle(arc->center, arc->radius, arc->startAngle + arc->sweep * i / chords));
+            appendArc(polygon, *arc, maxStep);
         } else {
             // A Close ends the polygon without repeating its first point; the closing edge is
             // implied.
